The pointer clicks in these end-to-end tests can miss. The page-to-screen offset may be worked out from an earlier pointer motion than the one it is meant for, and an element's position is read before the pointer is calibrated, even if the element is still moving. On a slow machine a click then lands beside its target, and the test fails later with a misleading message. Each click aimed at a pane, row, button, tab or field should land where that element has come to rest, and a pointer that cannot get there should be reported as such.

The weakness is in how `Person` turns a page position into a screen position. `offset()` clears `window.__seen`, installs a `mousemove` listener, moves the pointer to (640, 420) and then to (641, 421), and waits until `window.__seen` is truthy. It then subtracts the reported point from 641 and 421. The subtraction assumes that the report belongs to the second motion, but the wait accepts any report at all.

Suppose the page's corner is at screen point (40, 60). If the page has handled both motions, it reports (601, 361), and the offset is (40, 60), which is right. If the wait succeeds after the first motion only, the report is (600, 360), and the offset becomes (41, 61). A click meant for page point (300, 200) then goes to screen point (341, 261), so the page receives it at (301, 201).

One pixel seldom matters, but the same wait also accepts a motion left over from an earlier gesture. If a delayed report of page point (100, 50) arrives after `window.__seen` is cleared, the offset becomes (541, 371). The click for (300, 200) is then sent to (841, 571), which the page sees as (801, 511). That is a different element altogether, and nothing in `click_page` notices.

The second half of the problem is timing on the element's side. Every call site reads `getBoundingClientRect()` first and passes the numbers to `click_page`, which only then runs `offset()` with its two pointer motions and its wait. The rectangle is therefore already old when the button is pressed. If a dialog is still settling, or a terminal row scrolls when the next prompt arrives, the click goes to where the element was.

There is also no useful report when something goes wrong. The results of the `mousemove` and `click` calls to `xdotool` are dropped, although `key` and `type` throw on a non-zero result. An element that is not there yet makes the script dereference null or undefined, so the failure is a script error instead of a statement about what was missing. A missed click only shows up in a later wait, for example as a pane that did not take the focus.

I want the helper to take the element, not its coordinates, because only then can it choose when to read the position. So `click_on` receives a page expression that names the element, calibrates first, reads the position second and moves the pointer straight after. The middle of the element is the default target. The two terminal rows need a point near the start of their text, so an optional distance from the left edge covers them with the same 20 and 60 pixels they use today.

For both readings I use one small rule: a value counts once two consecutive reads agree and it is not null. `wait_for` polls every 20 ms, so this costs little when the page is quiet. If a field's vertical middle reads 310, 304, 300 and 300, the present code can take 310, while the new rule returns 300. Applied to `window.__seen`, it gives the second motion time to replace the first.

Two equal reads are still only evidence, since a page that is far behind can repeat an old value. The real safeguard is to close the loop: after the pointer moves to the target, the helper waits until the page itself reports the pointer at exactly that page point, and only then presses the button. With the wrong offset (41, 61), the page would report (301, 201) instead of (300, 200), so no click is sent, and the helper measures again. After three attempts it fails and names the element that the pointer did not reach.

I considered asking `document.elementFromPoint` whether the target lies under the pointer, which looks like a stronger check. It ignores elements that have `pointer-events: none`, though, and terminal rows are probably styled that way, so it could reject perfectly good clicks. Comparing the reported coordinates needs no knowledge of how the page stacks its layers. I also do not read the position again after the pointer arrives, because a hover style may change an element's size and make every attempt look wrong.

A few details of the calibration need care. The two probe motions have to stay, because a pointer that already stands at (640, 420) produces no motion event for the first one. For the same reason I do not clear `window.__seen` before the move to the target: the target may coincide with (641, 421), and then the last report is already the right one. The existing comment says the pointer is moved once, which is not true, so it has to be reworded.

The listener deserves a correction as well. Each call to `offset()` adds another one to the same page. They all write the same value, so this is waste more than error, but it grows with every click. Installing it only while `window.__seen` is undefined keeps one per page, and a reload resets both the variable and the listener together. I register it in the capture phase, so that a handler further down which stops propagation cannot hide a motion from the check.

The call sites then become shorter, and all of them have to move over, since a leftover coordinate click would keep the old fault. These are the pane focus, the word to copy, the printed link, the restart button, the pane menu button, the old pane after a split, the tab labels and the size field. The double click on the word and the triple click on the size field keep their counts. The nudge and second click after the link stay as they are.

For the two terminal rows, a helper that names the last row beginning with a given text is enough. The `need` with `shows` just before each click has already established that the exact output line is on the screen, and the echoed command line most likely starts with a prompt, so it does not match. If the row moves up when the next prompt is drawn, the expression finds it again at its new position, which a stored rectangle cannot do.

No expectation in the tests changes, so the existing cases pin the behaviour down: the copied word still has to come back through the paste, the link still has to reach the opener's log, and the old pane still has to take the focus. What changes is how a failure reads. A pointer that cannot be placed, an element that never appears or never rests, and an `xdotool` call that fails are each reported at the click itself. In the good case, each click costs a few more reads of the page.

@@ -46,28 +46,70 @@
   int count(const std::string& selector) {
     return h.execute("return document.querySelectorAll(" + json(selector).dump() + ").length;").get<int>();
   }
-  // Where the page's point (x, y) is on the screen: the pointer is moved once and the page
-  // says where it saw it.
+  // Moves the pointer to the screen's point (x, y).
+  void point(int x, int y) {
+    if (h.xdotool({"mousemove", std::to_string(x), std::to_string(y)}) != 0)
+      throw std::runtime_error("xdotool mousemove");
+  }
+  // What the page script answers, once two looks in a row agree on it; null is no answer.
+  json settled(const std::string& script, const std::string& missing) {
+    json last, now;
+    const bool still = wait_for(
+        [&] {
+          last = now;
+          now = h.execute(script);
+          return !now.is_null() && now == last;
+        },
+        10s);
+    need(still, missing);
+    return now;
+  }
+  // How far the page's corner is from the screen's: the pointer is moved twice, so that it
+  // moves wherever it stood before, and the page says where it saw it last. The page keeps
+  // one listener, which goes with it at a reload.
   std::pair<int, int> offset() {
-    h.execute("window.__seen = null; addEventListener('mousemove', e => window.__seen = [e.clientX, e.clientY]);");
-    h.xdotool({"mousemove", "640", "420"});
-    h.xdotool({"mousemove", "641", "421"});
-    need(h.wait_for_page("!!window.__seen", 5s), "the page saw no pointer");
-    json seen = h.execute("return window.__seen;");
+    h.execute(
+        "if (window.__seen === undefined)"
+        " addEventListener('mousemove', e => { window.__seen = [e.clientX, e.clientY]; }, true);"
+        " window.__seen = null;");
+    point(640, 420);
+    point(641, 421);
+    json seen = settled("return window.__seen;", "the page saw no pointer");
     return {641 - seen[0].get<int>(), 421 - seen[1].get<int>()};
   }
-  void click_page(double x, double y, int clicks = 1) {
-    auto [dx, dy] = offset();
-    h.xdotool({"mousemove", std::to_string(int(x) + dx), std::to_string(int(y) + dy)});
-    h.xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "80", "1"});
-  }
-  void focus_pane() {
-    json r = h.execute(
-        "const b = document.querySelector('.corvel-tab-layer:not([hidden]) "
-        ".corvel-xterm-host').getBoundingClientRect();"
-        " return [b.left + b.width / 2, b.top + b.height / 2];");
-    click_page(r[0].get<double>(), r[1].get<double>());
-  }
+  // Clicks the element that the page expression `element` names: in its middle, or
+  // `from_left` pixels in from its left edge. The element's place is read when it rests, and
+  // the button is pressed only once the page itself sees the pointer there.
+  void click_on(const std::string& element, int clicks = 1, int from_left = -1) {
+    const std::string across = from_left < 0 ? "b.width / 2" : std::to_string(from_left);
+    const std::string place = "const e = " + element +
+                              "; if (!e) return null; const b = e.getBoundingClientRect();"
+                              " return [b.left + " +
+                              across + ", b.top + b.height / 2];";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      auto [dx, dy] = offset();
+      json at = settled(place, "missing from the page, or never at rest: " + element);
+      const int x = int(at[0].get<double>());
+      const int y = int(at[1].get<double>());
+      point(x + dx, y + dy);
+      // A late report of an earlier motion made the offset wrong: measure again.
+      if (!h.wait_for_page("!!window.__seen && window.__seen[0] === " + std::to_string(x) +
+                               " && window.__seen[1] === " + std::to_string(y),
+                           5s))
+        continue;
+      if (h.xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "80", "1"}) != 0)
+        throw std::runtime_error("xdotool click");
+      return;
+    }
+    need(false, "the pointer did not reach " + element);
+  }
+  // The page expression for the last row of the active tab's screen that begins with `start`.
+  std::string row(const std::string& start) {
+    return "Array.from(document.querySelectorAll('.corvel-tab-layer:not([hidden]) .xterm-rows > div'))"
+           ".filter(r => r.textContent.trim().startsWith(" +
+           json(start).dump() + ")).pop()";
+  }
+  void focus_pane() { click_on("document.querySelector('.corvel-tab-layer:not([hidden]) .corvel-xterm-host')"); }
 };
 
 // A confirmed workspace whose stored snapshot is older than the page's saves, so a reload or
@@ -135,11 +177,7 @@
   // pastes it back into the shell's line.
   p.line("echo copy-me-$((40+2))");
   p.need(p.shows("copy-me-42"), "no line to copy");
-  json word = h.execute(R"(
-    const rows = Array.from(document.querySelectorAll('.corvel-tab-layer:not([hidden]) .xterm-rows > div'));
-    const row = rows.filter(r => r.textContent.trim() === 'copy-me-42').pop(); const b = row.getBoundingClientRect();
-    return [b.left + 20, b.top + b.height / 2];)");
-  p.click_page(word[0].get<double>(), word[1].get<double>(), 2);
+  p.click_on(p.row("copy-me-42"), 2, 20);
   p.need(h.wait_for_page("document.querySelector('.xterm-selection div') !== null", 5s), "nothing selected");
   p.key("ctrl+shift+c");
   p.type("echo pasted:");
@@ -151,11 +189,7 @@
   // A link printed in the pane opens with the desktop's opener.
   p.line("echo https://example.org/osmira-$((40+2))");
   p.need(p.shows("https://example.org/osmira-42"), "no link line");
-  json link = h.execute(R"(
-    const rows = Array.from(document.querySelectorAll('.corvel-tab-layer:not([hidden]) .xterm-rows > div'));
-    const row = rows.filter(r => r.textContent.trim() === 'https://example.org/osmira-42').pop(); const b = row.getBoundingClientRect();
-    return [b.left + 60, b.top + b.height / 2];)");
-  p.click_page(link[0].get<double>(), link[1].get<double>());
+  p.click_on(p.row("https:"), 1, 60);
   h.xdotool({"mousemove_relative", "--", "2", "0"});
   h.xdotool({"click", "1"});
   p.need(
@@ -203,11 +237,9 @@
   EXPECT_FALSE(fs::exists(folder)) << "the deleted folder came back";
   shot(h, "person-deleted-folder");
   // Restart shows the failure again, still without making the folder.
-  json restart = h.execute(
-      "const b = Array.from(document.querySelectorAll('.corvel-tab-layer:not([hidden]) button')).find(b => "
-      "b.textContent === 'Restart shell').getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / "
-      "2];");
-  p.click_page(restart[0].get<double>(), restart[1].get<double>());
+  p.click_on(
+      "Array.from(document.querySelectorAll('.corvel-tab-layer:not([hidden]) button'))"
+      ".find(b => b.textContent === 'Restart shell')");
   p.need(h.wait_for_page("!!document.querySelector('.corvel-tab-layer:not([hidden]) .corvel-exit-banner--failed')"),
          "the restart lost the failure");
   EXPECT_FALSE(fs::exists(folder));
@@ -254,10 +286,7 @@
   open_confirmed_workspace(h, repo);
   p.need(h.wait_for_page("(document.querySelector('.corvel-pane-branch') || {}).textContent === 'feature/header'"),
          "the pane header shows no branch");
-  json more = h.execute(
-      "const b = document.querySelector('[aria-label=\"More pane actions\"]').getBoundingClientRect();"
-      " return [b.left + b.width / 2, b.top + b.height / 2];");
-  p.click_page(more[0].get<double>(), more[1].get<double>());
+  p.click_on("document.querySelector('[aria-label=\"More pane actions\"]')");
   p.need(h.wait_for_page("document.querySelectorAll('.corvel-pane-menu-item').length > 0"),
          "the pane menu did not open");
   json items = h.execute(R"(
@@ -343,10 +372,7 @@
     EXPECT_EQ(text[1].get<std::string>().find("abcdef"), std::string::npos)
         << "keys reached the new pane: " << text.dump();
     // The old pane's shell holds the whole line: Return there runs it.
-    json old = h.execute(
-        "const b = document.querySelector('.corvel-tab-layer:not([hidden]) [data-pane-id] .corvel-xterm-host')"
-        ".getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2];");
-    p.click_page(old[0].get<double>(), old[1].get<double>());
+    p.click_on("document.querySelector('.corvel-tab-layer:not([hidden]) [data-pane-id] .corvel-xterm-host')");
     p.need(focus_in(0), "the old pane did not take the focus");
     p.key("Return");
     // The output, wrapped over the pane's narrow rows.
@@ -387,9 +413,7 @@
   p.line("echo lower-$((40+2))");
   p.need(p.shows("lower-42"), "no output in the lower pane");
   const auto click_tab = [&](int index) {
-    json at = h.execute("const b = document.querySelectorAll('.corvel-tab-label')[" + std::to_string(index) +
-                        "].getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / 2];");
-    p.click_page(at[0].get<double>(), at[1].get<double>());
+    p.click_on("document.querySelectorAll('.corvel-tab-label')[" + std::to_string(index) + "]");
   };
   click_tab(0);
   p.need(h.wait_for_page("document.querySelectorAll('.corvel-tab')[0].classList.contains('corvel-tab--active')"),
@@ -513,10 +537,7 @@
   // The size field takes two digits typed in a row.
   p.key("ctrl+shift+comma");
   p.need(h.wait_for_page("!!document.querySelector('#corvel-set-size')"), "Settings did not open");
-  json size = h.execute(
-      "const b = document.querySelector('#corvel-set-size').getBoundingClientRect(); return [b.left + b.width / 2, "
-      "b.top + b.height / 2];");
-  p.click_page(size[0].get<double>(), size[1].get<double>(), 3);
+  p.click_on("document.querySelector('#corvel-set-size')", 3);
   p.key("ctrl+a");
   p.type("18");
   EXPECT_TRUE(h.wait_for_page("document.querySelector('#corvel-set-size').value === '18'", 5s))
